When some runs of a paced figure fail and others succeed, the report shows only the successful ones. Its text says "2 runs" and nothing tells the reader that a third run failed or why. The pace budget is asked of every run, yet it can be reported as kept although one run was never measured. Paced figures and their baselines should say how many runs gave no value, with the first error where runs failed. A pace that only the measured runs keep should be unknown, while a measured miss stays a miss. Figures with all their runs should read as they do today.

The gap starts in `valuesOf`. For each matching run it either adds the field's value or, if the run has an error, stores that error in `missing` when nothing is there yet. The error is a reason for having no values at all, so it is only useful when the whole list is empty. As soon as one run succeeds, the stored error has no reader in `spreadText` or `baselineText`, and the failure disappears from the row.

There is a second, quieter way to lose a run. `Values::add` ignores NAN, which marks a figure that was not taken. Keeping NAN out of the list is right, because the sort and the extremes need values that can be ordered. However, nothing records that a run was there, so a run that ended well without this one figure vanishes just like a failed one.

Take three software runs with paces of 69.9 and 70.1 passes a second and a third that fails with the error "no window". The present lines give "70.00 /s (min 69.90 /s, max 70.10 /s, 2 runs)" and the verdict is "kept". A reader who does not remember how many runs were asked for cannot tell that anything went wrong. The default in `Settings` is three runs, so one lost run is a third of the evidence.

The verdict is the more serious half. The header describes the pace as in its band in every run, while CPU and memory are judged on the median. `figure.kept` sees only the values in the list, so for the pace it answers for the measured runs alone. Saying "kept" there claims something about a run that nobody measured.

I want the counting to live in `Values`, since that is where values are accepted or dropped. `add` counts a NAN as `untaken`, and a new `fail` counts a failed run and keeps the first error in `missing`. I keep the two counts apart because they mean different things to the reader: an error points at a run that broke, while an untaken figure points at a measurement that this run did not deliver. `lost` is their sum, for the places that only ask whether any run is absent.

Keeping every error instead of the first is an alternative, but these texts sit in table rows and three long errors would make a row hard to read. When several runs failed, the text says "failed, the first:" before the error, so it does not suggest that they all share one reason. The error comes last in the parenthesis because it is free text and could contain commas of its own.

The wording goes into one helper, `runsText`, which gives the count of values and then the lost runs. `spreadText` uses it both for a single value and for several, so "1 run" and "3 runs" come out as before when nothing is lost. With the example above, the value becomes "70.00 /s (min 69.90 /s, max 70.10 /s, 2 runs, 1 failed: no window)".

The baseline needs the same honesty, because the ratio divides by it. `baselineText` gives no run count today, and adding one everywhere would change the text of complete baselines for no benefit. I therefore append `runsText` only when `lost` is above zero. A headless baseline with two values and one failed run then ends in "2 runs, 1 failed:" and the error, and a complete one still ends after its minimum.

For the verdict, I compute `kept` first and treat the answer as open only when three things hold: the figure is the pace, the measured runs keep the budget, and at least one run gave no value. The second condition matters. If the measured runs are 70.0 and 68.0 and a third fails, no result of the third could rescue the budget, so the verdict must remain "MISSED". With 69.9 and 70.1 beside a failed run, it becomes "unknown". Judging every incomplete set as unknown would hide a miss that is already proven.

CPU and memory keep their verdicts when a run is lost, because a median over the remaining runs is still a median, and the row now says how many runs it rests on. To recognise the pace I compare `figure.field` with `&PacedResult::passesPerSecond`. A separate flag in `PacedFigure` would also work, but its comment already says that `field` serves as the figure's identity for such choices, so I follow that and extend the comment to mention the verdict.

The case with no values at all must not change. `missing` still receives the first error through `fail`, and `notRun` still fills it when there was no error, including when the runs succeeded but their figure was NAN. The early return in `baselineText` for an empty `Values` stays in front of the new text, so such a row still gives its reason without a count. A window of the wrong size also still makes the verdict unknown, whatever the counts are. The signature of `pacedRows` stays the same, so the bench program that calls it needs no change.

A test should build `PacedRuns` by hand and read the rows. It should pin down a complete set whose text and verdict are unchanged, and a pace of 69.9 and 70.1 with one failed run, which must name the error and be unknown. It should also cover 70.0 and 68.0 with one failed run, which must stay missed. A run with a NAN pace should be described as without the figure and also leave the pace unknown. Finally, two failures with different errors beside one good run should report a count of two and only the first error, and a CPU figure with a lost run should still be judged on its median.

@@ -4,7 +4,8 @@
  * with its reason. pacedRows collects the runs of one job key into Values and lets a table of
  * figures choose the field, the unit and the budget; latencyRows picks one result for each path
  * and screen. Budgets and verdicts are filled in for the software path alone, and a window of the
- * wrong size makes the verdict unknown.
+ * wrong size makes the verdict unknown. A paced run that gave no value is counted beside those that
+ * did; the pace is asked of every run, so it is then unknown unless a measured run misses it.
  */
 #include "window/report_rows.h"
 
@@ -24,13 +25,26 @@
 // A figure's values over its runs: their median, smallest and largest, or why there are none.
 struct Values {
     std::vector<double> values;
-    std::string missing;  // why there are none
+    std::string missing;      // why there are none; after a failed run, the first one's error
+    std::size_t failed = 0;   // runs that ended in an error
+    std::size_t untaken = 0;  // runs that ended well, but without this figure
 
     void add(double value) {
         // NAN marks a figure that was not taken. Keeping it out also protects the sort and the
         // minimum and maximum, which need values that can be ordered.
-        if (!std::isnan(value)) values.push_back(value);
-    }
+        if (std::isnan(value)) {
+            ++untaken;
+        } else {
+            values.push_back(value);
+        }
+    }
+    void fail(const std::string& error) {
+        // One reason is enough for a row of the report, so later errors are only counted.
+        if (missing.empty()) missing = error;
+        ++failed;
+    }
+    // The runs that gave no value, for whichever reason.
+    std::size_t lost() const { return failed + untaken; }
     bool empty() const { return values.empty(); }
     double median() const {
         // Sorts a copy, so `values` keeps the order of the runs. 3, 1, 4, 2 gives (2 + 3) / 2 =
@@ -51,15 +65,27 @@
     return fixed(value, digits >= 0 ? digits : value < 10 ? 2 : 1) + (unit.empty() || unit[0] == '%' ? "" : " ") + unit;
 }
 
-// "median unit (min a, max b, n runs)".
+// "n runs", and after it the runs that gave no value: "2 runs, 1 failed: the error".
+std::string runsText(const Values& v) {
+    const std::size_t n = v.values.size();
+    std::string text = std::to_string(n) + (n == 1 ? " run" : " runs");
+    if (v.untaken > 0) text += ", " + std::to_string(v.untaken) + " without the figure";
+    // The error comes last, as it is free text and may hold commas of its own.
+    if (v.failed > 0) {
+        text += ", " + std::to_string(v.failed) + (v.failed == 1 ? " failed: " : " failed, the first: ") + v.missing;
+    }
+    return text;
+}
+
+// "median unit (min a, max b, n runs)", the runs as runsText gives them.
 std::string spreadText(const Values& v, const std::string& unit, int digits = -1) {
     if (v.empty()) return "not measured: " + (v.missing.empty() ? std::string("no value") : v.missing);
-    if (v.values.size() == 1) return unitText(v.median(), unit, digits) + " (1 run)";
+    if (v.values.size() == 1) return unitText(v.median(), unit, digits) + " (" + runsText(v) + ")";
     // Cuts "% of a core" to "%" for the minimum and maximum. A unit without a blank stays whole,
     // because substr accepts the npos that find returns.
     const std::string shortUnit = unit.substr(0, unit.find(' '));
     return unitText(v.median(), unit, digits) + " (min " + unitText(v.minimum(), shortUnit, digits) + ", max " +
-           unitText(v.maximum(), shortUnit, digits) + ", " + std::to_string(v.values.size()) + " runs)";
+           unitText(v.maximum(), shortUnit, digits) + ", " + runsText(v) + ")";
 }
 
 std::string baselineText(const std::string& title, const Values& v, const std::string& unit) {
@@ -67,7 +93,9 @@
     // Rates get two decimals here, as the default rule would leave only one for values of 10 and
     // above.
     const int digits = unit == "/s" ? 2 : -1;
-    return title + ": " + unitText(v.median(), unit, digits) + " (min " + unitText(v.minimum(), unit, digits) + ")";
+    // The runs are named only when some of them gave no value.
+    const std::string runs = v.lost() > 0 ? ", " + runsText(v) : "";
+    return title + ": " + unitText(v.median(), unit, digits) + " (min " + unitText(v.minimum(), unit, digits) + runs + ")";
 }
 
 // The ratio of the minimums, the medians' beside it.
@@ -100,15 +128,15 @@
 // The values of one figure over the runs of one key.
 Values valuesOf(const PacedRuns& paced, const std::string& key, double PacedResult::*field, const std::string& notRun) {
     // The member pointer lets one function read any of the double fields. Failed runs add no
-    // value, and the first one's error is kept as the reason, which is printed only if no run gave
-    // a value.
+    // value but are counted, and the first one's error is kept: it is the reason if no run gave a
+    // value, and otherwise stands beside the count of the failed runs.
     Values v;
     for (const auto& [job, result] : paced) {
         if (job.key() != key) continue;
         if (result.error.empty()) {
             v.add(result.*field);
-        } else if (v.missing.empty()) {
-            v.missing = result.error;
+        } else {
+            v.fail(result.error);
         }
     }
     // Also reached when runs succeeded but their figure was NAN, so the caller's reason then
@@ -120,8 +148,8 @@
 // One paced figure: where it is read from, its budget and whether a path's runs kept it.
 struct PacedFigure {
     // One entry of the table in pacedRows. `field` also serves as the figure's identity there,
-    // where it is compared with known members to choose decimals, baseline and additions. With an
-    // empty `budget`, `kept` is not called.
+    // where it is compared with known members to choose decimals, baseline and additions, and to
+    // tell the budget that is asked of every run. With an empty `budget`, `kept` is not called.
     std::string title, unit, baselineUnit;
     double PacedResult::*field;
     std::function<std::string(const Screen&)> budget;  // none when empty
@@ -206,7 +234,14 @@
                         row.budget = figure.budget(screen);
                         // `kept` runs even on an empty subject; its median and extremes are then
                         // NAN, each comparison is false, and verdictOf ignores the answer.
-                        row.verdict = verdictOf(!subject.empty() && wrongSize.empty(), figure.kept(subject, screen));
+                        const bool kept = figure.kept(subject, screen);
+                        // The pace is asked of every run, so a run without a value leaves it open
+                        // whether the budget is kept. A measured run outside the band settles it:
+                        // beside a failed run, 69.9 and 70.1 are unknown, 70.0 and 68.0 a miss.
+                        // The other budgets are judged on the median of the runs there are.
+                        const bool everyRun = figure.field == &PacedResult::passesPerSecond;
+                        const bool open = everyRun && kept && subject.lost() > 0;
+                        row.verdict = verdictOf(!subject.empty() && wrongSize.empty() && !open, kept);
                     }
                     rows.push_back(row);
                 }
